The two whole-file readers, `ForEachTextLine` and `ReadFileBytes`, each carry their own copy of the same work: opening the file through `ReadablePath`, reading it block by block, telling a read error from the end of the file, and closing it. The copies already differ in shape, and a fix to one can easily miss the other. Please have that work done in one place, so that each reader holds just what is particular to it. Callers should notice nothing: the same lines, bytes, size limit and results for missing, oversized and unreadable files.

Both readers do the same job around different cores. `ForEachTextLine` opens `ReadablePath(path)` in "rb" mode, loops on `fread`, asks `ferror` whether the loop ended badly, closes the file and returns false on a failure. `ReadFileBytes` does all of that again, with `FileRead` values in place of the bool. What really differs is small: one splits a block into lines, the other checks a size limit and appends.

The repetition has already drifted a little. The text reader stores the error in a `failed` flag before `fclose`, while the byte reader folds it into `result`. The text reader's buffer has room for one extra byte, and the byte reader's does not. None of this is a bug, but anyone changing how files are opened or how errors are recognised has to make the change twice and work out which differences are intended.

I will put the shared part into a file-local function, `ForEachPiece`, which opens the file, passes each block to a callback, checks for an error and closes. It answers with `FileRead`, because that enum already tells apart everything the two callers need: `Missing` when the open fails, `Failed` on a read error, and `Read` when the end is reached. `ForEachTextLine` only has to turn anything but `Read` into false, which covers the same two cases as its two early returns today.

The byte reader must also be able to stop early, so the callback returns a `FileRead` too. Any answer but `Read` ends the loop and becomes the result. That lets the size check return `TooLarge` directly, and the helper needs no knowledge of limits. A bool callback would also work, but then the helper would have to invent a result for "stopped", or the byte reader would need a second variable to remember why.

A simpler idea is to build the text reader on top of `ReadFileBytes` and split the resulting string. I reject it because it would hold the whole file in memory. `ForEachTextLine` cuts each line to `maxChars` so that a reader of an untrusted file keeps only what it needs, and the song loader passes a limit for probably that reason. Reading in blocks has to stay.

The text reader depends on a NUL after the bytes read, since `strcspn` needs somewhere to stop. I will keep that in the helper for every block and state it in its comment, so the buffer is 65536 + 1 bytes and at most 65536 are read at a time. The byte reader ignores the NUL because it appends exactly `size` bytes. Its blocks therefore keep their present maximum of 65536 bytes, and its buffer grows by a single byte.

Take a 70000-byte regular file read with `maxBytes` of 66000. Today the first block of 65536 bytes fits and is appended; the second has 4464 bytes while only 464 are left, so `result` becomes `TooLarge`, the loop breaks and `bytes` is cleared. With the callback, the same comparison returns `TooLarge` on the second block, the loop condition fails before another `fread`, and `bytes` is cleared again. For an empty text file the first `fread` gives 0 in both versions, `lineOpen` is still true, and `onLine` receives one empty line.

Two details of order matter. The `ferror` check must apply only while `result` is still `Read`, as in the byte reader now, so that `TooLarge` is not overwritten. The text reader must also check the result before handing over the last open line, because today a read error returns false without that final call. An exception thrown by `onLine` skips `fclose` today and will still do so; I leave that alone, since this work is only about the duplication. The extra cost is one `std::function` call per block, which is negligible beside the read itself.

Tests should pin down the behaviour at the seams. For bytes, a file of exactly `maxBytes` gives `Read`, one byte more gives `TooLarge` with an empty string, and a path that does not exist gives `Missing`. For text, a line that crosses the 65536-byte block boundary must arrive whole, an empty file must give one empty line, and a missing file must return false with no call to `onLine`. On Linux, opening a folder for reading usually succeeds and the read then fails, which would be a cheap way to reach `Failed`, though that depends on the system and has to be checked.

@@ -9,23 +9,36 @@
 
 namespace platform {
 
+// Hands the bytes of the file at path to onPiece, piece by piece; a NUL that
+// is not counted in size follows each piece. Any answer of onPiece but Read
+// ends the reading and is the result.
+static FileRead ForEachPiece(const std::string& path,
+                             const std::function<FileRead(const char* piece, size_t size)>& onPiece) {
+    std::FILE* file = std::fopen(ReadablePath(path).c_str(), "rb");
+    if (!file) return FileRead::Missing;
+    char buffer[65536 + 1];  // one byte more than is read, for the NUL
+    size_t got;
+    FileRead result = FileRead::Read;
+    while (result == FileRead::Read &&
+           (got = std::fread(buffer, 1, sizeof buffer - 1, file)) > 0) {
+        buffer[got] = '\0';
+        result = onPiece(buffer, got);
+    }
+    if (result == FileRead::Read && std::ferror(file)) result = FileRead::Failed;
+    std::fclose(file);
+    return result;
+}
+
 bool ForEachTextLine(const std::string& path, size_t maxChars,
                      const std::function<void(const std::string&)>& onLine) {
-    std::FILE* file = std::fopen(ReadablePath(path).c_str(), "rb");
-    if (!file) return false;
     // Readers read at least one line, so an empty file is one empty line; a
     // line end at the very end of the file starts no further line.
     std::string line;
     bool lineOpen = true;
-    // One byte more than is read, for a NUL after the bytes read: then
-    // strcspn finds the next line end, NUL or carriage return in one call,
-    // and the characters before it are taken as one piece.
-    char buffer[65536 + 1];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer - 1, file)) > 0) {
-        buffer[got] = '\0';
-        const char* at = buffer;
-        const char* const end = buffer + got;
+    const FileRead result = ForEachPiece(path, [&](const char* at, size_t size) {
+        // Thanks to the NUL at end, strcspn finds the next line end, NUL or
+        // carriage return in one call; the characters before it go in together.
+        const char* const end = at + size;
         while (at < end) {
             const size_t run = std::strcspn(at, "\r\n");
             line.append(at, std::min(run, maxChars - line.size()));
@@ -41,10 +54,9 @@
             }
             ++at;
         }
-    }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) return false;
+        return FileRead::Read;
+    });
+    if (result != FileRead::Read) return false;
     if (lineOpen) onLine(line);
     return true;
 }
@@ -60,20 +72,11 @@
 
 FileRead ReadFileBytes(const std::string& path, size_t maxBytes, std::string& bytes) {
     bytes.clear();
-    std::FILE* file = std::fopen(ReadablePath(path).c_str(), "rb");
-    if (!file) return FileRead::Missing;
-    char buffer[65536];
-    size_t got;
-    FileRead result = FileRead::Read;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        if (got > maxBytes - bytes.size()) {
-            result = FileRead::TooLarge;
-            break;
-        }
-        bytes.append(buffer, got);
-    }
-    if (result == FileRead::Read && std::ferror(file)) result = FileRead::Failed;
-    std::fclose(file);
+    const FileRead result = ForEachPiece(path, [&bytes, maxBytes](const char* piece, size_t size) {
+        if (size > maxBytes - bytes.size()) return FileRead::TooLarge;
+        bytes.append(piece, size);
+        return FileRead::Read;
+    });
     if (result != FileRead::Read) bytes.clear();
     return result;
 }
